Every drone damage mark looks like the same cold scorch, so a nearly wrecked vehicle shows more marks but no sign of being critical. The last three marks should look freshly burning, each hotter than the one before, wherever damage marks are drawn.

DamageMark picks a position from kAt, paints a soot circle of radius 0.11 there and draws a crack with a branch over it. Apart from the picture's name, the only other thing that depends on index is turn, which flips part of the crack between even and odd marks. Index 0 and index 8 therefore have the same soot and the same crack shape, at different positions. The marks probably appear in index order as the vehicle's condition drops, so the index already says how bad things are, but the picture does not use it.

I want the last three marks, indices 6 to 8, to carry glowing embers that get larger and brighter. The embers belong in this picture, because the scenes already create one sprite per mark, and whatever shows or hides a mark then handles its embers as well. Enlarging the soot on later marks would be simpler, but it would change the picture's box and would still look cold. I paint the embers after the soot and before the crack, so the dark crack lines stay readable on top of the glow. Two Glow calls, a wide orange one and a yellow one of half the radius, are enough for this size.

The heat runs from one third at mark 6 to 1 at mark 8. Today DamageMark(5) and DamageMark(8) each produce four elements: one circle and three lines. With embers, DamageMark(5) still has those four, while DamageMark(8) has six, with the wide glow at radius 0.08 and alpha 0.9. DamageMark(6) also gets two glows, the wide one at radius 0.06 and alpha of about 0.57. Since kAt is indexed modulo kDamageMarks, the heat has to use the same wrapped value, so index 9 gets the position of mark 0 and stays cold like it.

The embers sit where the crack branches, 0.02 to the right of the mark's centre and 0.02 below it. The largest glow therefore reaches at most 0.10 from the centre along either axis, which is inside the soot's 0.11, so the picture's box does not grow. The lander, the moon vehicle and the drone parked at the station use these same pictures, so they gain the embers too, which suits marks that mean the same thing there. A test should pin down that marks 0 to 5 contain no Glow element, that marks 6 to 8 do, and that the glow's alpha rises from each of those marks to the next.

@@ -24,6 +24,17 @@
                  throat - side * (halfWidth * 0.6f), throat + side * (halfWidth * 0.6f)},
                 kNozzle);
     art.Line(exit + side * halfWidth, exit - side * halfWidth, 0.03f, kNozzleRim);
+}
+
+// The first damage mark with embers: the last three marks still smoulder.
+constexpr int kFirstEmberMark = DroneArt::kDamageMarks - 3;
+
+// Embers glowing around `at`, larger and brighter the nearer `heat` is to 1.
+void Embers(Art& art, Vec2 at, float heat) {
+    const float radius = 0.05f + 0.03f * heat;
+    const float alpha = 0.4f + 0.5f * heat;
+    art.Glow(at, radius, Color::Hex(0xff6a1e, alpha));
+    art.Glow(at, radius * 0.5f, Color::Hex(0xffd27a, alpha));
 }
 
 // A solar wing of `cells` cells from `from` along +x or -x.
@@ -123,9 +134,16 @@
     constexpr Vec2 kAt[kDamageMarks] = {{-0.35f, -0.15f}, {0.3f, -0.05f},  {0.9f, 0.1f},
                                         {-0.9f, 0.0f},    {0.05f, -0.25f}, {-0.55f, 0.08f},
                                         {0.55f, -0.15f},  {0.15f, 0.3f},   {-0.2f, 0.05f}};
-    const Vec2 at = kAt[index % kDamageMarks];
+    const int mark = index % kDamageMarks;
+    const Vec2 at = kAt[mark];
     const Color soot = Color::Hex(0x1a1410, 0.75f);
     art->Circle(at, 0.11f, soot, Color::Hex(0x1a1410, 0.0f));
+    // Embers where the crack branches, hotter with each further mark; within the soot's radius.
+    if (mark >= kFirstEmberMark) {
+        const float heat = static_cast<float>(mark - kFirstEmberMark + 1) /
+                           static_cast<float>(kDamageMarks - kFirstEmberMark);
+        Embers(*art, at + Vec2{0.02f, -0.02f}, heat);
+    }
     // A crack with a branch.
     const float turn = (index % 2 == 0) ? 1.0f : -1.0f;
     art->Line(at + Vec2{-0.1f, 0.06f * turn}, at + Vec2{0.02f, -0.02f}, 0.025f,
